Several startup tests pass even when the behaviour they claim to check is broken. The position report test would accept a cursor moved on the reporting thread. The idle timer test looks at a cursor that cannot move. The handle test covers the start handle only, and crashes if the file fails to load. The logging test barely checks that the quiet state returns. The menu retitling test does not show that "About @" and "Quit @" still find their actions. Please make these tests fail when those things go wrong, without loosening any existing check.

These tests share one fault: some of their checks hold whether or not the program does what the test says. The controls and signals involved are the right ones, but the state is read at a moment, or under conditions, where a wrong program gives the same answer as a right one. I want each of these checks to be able to fail, and I expect the program as it stands to satisfy the stricter versions.

PositionReportMovesTheCursorOnTheMainThread emits positionReported(29.9f) from a second thread, joins it, and then waits until currentPosition() equals 29.9f. If the slot ran directly on the reporting thread, the cursor would already be at 29.9f after join(), and processEventsUntil would succeed at once. So the "main thread" part of the name goes unchecked. I read the position before the thread starts and compare it again right after join(). With a correct queued delivery the two values are equal, and the wait then sees 29.9f. With a direct call the second reading is 29.9f and the new check fails.

I compare against the position read beforehand and not against a literal 0. The point is that the emit alone changes nothing, and this form says exactly that without depending on where the cursor starts.

PositionTimerRepeatsAtLeastEveryFiftyMilliseconds has a subtler problem. It fires the timer with nothing playing, handles events, and expects the cursor at 0. Yet the comment in the position report test says that with a duration of 0 the cursor stays at 0. Suppose the query wrongly reported 12.5 seconds: on an empty timeline the cursor would still read 0 and the test would pass. Once the slider has a duration of 180 and a selection that ends at 180, the same stray report should move the cursor to 12.5 and fail the check.

A timeline alone still leaves one gap, because a stray report of 0 seconds would not move the cursor. I therefore also count positionReported() signals and expect none. PreviewSession promises that signal only when something is being heard, so zero is the right number here. The lambda captures a local counter, and the session outlives the test body. I connect through a local QObject declared after the counter, so the connection goes before the counter does and a late signal cannot write to a dead variable.

AHandleMovedByTheUserReachesTheRecordExactly dereferences c.musicfile() straight after addFile(). If the tone failed to load, the pointer would be null and the test program would crash instead of reporting a failure, so an ASSERT_NE belongs there. The test also moves only the start handle. The end has its own signal, its own record value and its own field, so a mix-up between the edges on that side would go unnoticed.

For the end I choose 100.3f, which lies after the start of 75.6f and within the 180 second tone. It is stored as about 100.300003, so the record must equal the float exactly while the field shows 00:01:40.300. After that move I check that the record's start is still 75.6f, which catches a handler that writes the wrong edge. I keep the comparison without tolerance, because the existing comment explains that a value read back from the rounded field text must not get through.

The logging test clears the filter rules at the end so that later tests stay quiet, but it then looks only at the debug level of brevalloApp(). The info level, and the whole brevallo.media category, could stay on without any failure. The first two loops already check both levels of both categories, so the last step should do the same. A third copy of the loop would be clumsy, so I move the body into one lambda that takes the expected state. Since a failure would then always point to the same line, the lambda also takes a short text for SCOPED_TRACE that tells the three calls apart. The expectations before and after enableVerboseLogging() remain the same.

The retitling test counts seven entries and looks up only "Twice" and "Empty". If the map were keyed by the titles after the change, it would hold "About Brevallo" and "Quit Brevallo" in place of "About @" and "Quit @", and its size would still be 7. The size message already lists the placeholder titles as keys, but nothing verifies them. Looking up "About @", "About" and "Quit @" settles it, because a map with the new titles would answer null for the first and the last. I add "App" and "More" as well, so that every one of the seven listed entries is tied to its action.

I considered comparing the whole map in one expression, but a failure would then probably print bare pointers without saying which title is wrong. Separate lookups name the title in the failed line. None of this needs a change outside the tests: the signals and accessors used are already public, and no existing expectation is dropped or relaxed.

@@ -171,12 +171,20 @@
     // The answer has to be in place before addFile(), which asks the panel for a file.
     env.panels().openPanelAnswers = {QStringList{tone}};
     c.addFile(nullptr);
+    // ASSERT stops the test if the tone didn't load, so the record isn't read through a null pointer.
+    ASSERT_NE(c.musicfile(), nullptr);
     c.slider().setSelectionRangeStartPosition(75.6f);
     emit c.slider().selectionRangeStartPositionChanged();
     // Compared without tolerance: the record must hold the very value of the slider, not one read
     // back from the rounded text of the field.
     EXPECT_EQ(c.musicfile()->startTime(), 75.6f);
     EXPECT_EQ(c.startTimeTextField().text(), "00:01:15.600");
+    // The end has a signal, a record value and a field of its own, and moving it leaves the start.
+    c.slider().setSelectionRangeEndPosition(100.3f);
+    emit c.slider().selectionRangeEndPositionChanged();
+    EXPECT_EQ(c.musicfile()->endTime(), 100.3f);
+    EXPECT_EQ(c.endTimeTextField().text(), "00:01:40.300");
+    EXPECT_EQ(c.musicfile()->startTime(), 75.6f);
 }
 
 TEST_F(Startup, AFinishFromAnotherThreadAlertsOnTheMainThread)
@@ -197,7 +205,10 @@
     // The cursor needs a timeline to move on: with a duration of 0 it stays at 0.
     c.slider().setTotalDuration(180);
     c.slider().setSelectionRangeEndPosition(180);
+    const float before = c.slider().currentPosition();
     std::thread([&] { emit c.preview().positionReported(29.9f); }).join();
+    // The emit has finished, so a cursor moved directly on that thread would already be at 29.9.
+    EXPECT_EQ(c.slider().currentPosition(), before) << "moved on the reporting thread";
     // Exact equality catches a position cut to whole seconds, which would give 29.
     ASSERT_TRUE(processEventsUntil([&] { return c.slider().currentPosition() == 29.9f; })) << "with its fraction";
 }
@@ -209,10 +220,18 @@
     // The interval is in seconds, so 0.05 is the fifty milliseconds of the test's name.
     EXPECT_LE(c.preview().positionTimer()->interval(), 0.05);
     EXPECT_TRUE(c.preview().positionTimer()->isActive());
+    // On an empty timeline the cursor stays at 0 whatever is reported, so it gets one to move on.
+    // The reports are counted as well, because one of 0 seconds wouldn't move the cursor.
+    c.slider().setTotalDuration(180);
+    c.slider().setSelectionRangeEndPosition(180);
+    int reports = 0;
+    QObject listener; // declared after the count, so the connection ends before the count is gone
+    QObject::connect(&c.preview(), &PreviewSession::positionReported, &listener, [&reports] { ++reports; });
     c.preview().positionTimer()->fire(); // nothing plays: the query reports nothing
-    // Delivers a report that the query might have queued, so the check below can't pass just
-    // because it came too early.
+    // Delivers a report that the query might have queued, so the checks below can't pass just
+    // because they came too early.
     QCoreApplication::processEvents();
+    EXPECT_EQ(reports, 0);
     EXPECT_EQ(c.slider().currentPosition(), 0.0f);
 }
 
@@ -270,20 +289,22 @@
     // A category of its own, matched to the rules by name. It exists before verbose logging is
     // turned on, so the new rules must reach categories already in use.
     QLoggingCategory media("brevallo.media", QtWarningMsg);
-    for (const QLoggingCategory* category : std::initializer_list<const QLoggingCategory*>{&brevalloApp(), &media}) {
-        SCOPED_TRACE(category->categoryName());
-        EXPECT_FALSE(category->isDebugEnabled());
-        EXPECT_FALSE(category->isInfoEnabled());
-    }
+    // `when` tells the calls apart, as a failure always names the same line in here.
+    const auto expectLevels = [&media](bool on, const char* when) {
+        SCOPED_TRACE(when);
+        const QLoggingCategory* const categories[] = {&brevalloApp(), &media};
+        for (const QLoggingCategory* category : categories) {
+            SCOPED_TRACE(category->categoryName());
+            EXPECT_EQ(category->isDebugEnabled(), on);
+            EXPECT_EQ(category->isInfoEnabled(), on);
+        }
+    };
+    expectLevels(false, "by default");
     AppLog::enableVerboseLogging();
-    for (const QLoggingCategory* category : std::initializer_list<const QLoggingCategory*>{&brevalloApp(), &media}) {
-        SCOPED_TRACE(category->categoryName());
-        EXPECT_TRUE(category->isDebugEnabled());
-        EXPECT_TRUE(category->isInfoEnabled());
-    }
+    expectLevels(true, "when verbose");
     // Filter rules hold for the whole process; clearing them keeps later tests quiet.
     QLoggingCategory::setFilterRules(QString());
-    EXPECT_FALSE(brevalloApp().isDebugEnabled());
+    expectLevels(false, "after clearing the rules");
 }
 
 // The "@" in a title is replaced by the program's name, while titles without it stay. The returned
@@ -314,6 +335,12 @@
     EXPECT_EQ(first->text(), "Twice");
     EXPECT_EQ(second->text(), "Twice");
     EXPECT_EQ(items.value("Twice"), second);
+    // A map keyed by the new titles would have the same size, so the old ones are looked up.
+    EXPECT_EQ(items.value("About @"), aboutPlaceholder);
+    EXPECT_EQ(items.value("About"), plainAbout);
+    EXPECT_EQ(items.value("Quit @"), quit);
+    EXPECT_EQ(items.value("App"), app->menuAction());
+    EXPECT_EQ(items.value("More"), sub->menuAction());
     EXPECT_FALSE(items.contains(""));
     EXPECT_EQ(items.value("Empty"), empty->menuAction());
     EXPECT_EQ(items.size(), 7) << "App, About @, About, Twice, More, Quit @, Empty";
